The tests for bad usage of quarvelin-level promise at the top that nothing is written, but they only look at the exit status, standard output and standard error. A run that leaves an empty picture behind, or truncates one that was already there, before it rejects its arguments would still pass. Please have the bad-usage cases also confirm that the scratch directory is the same after a run as before it. Also cover rejected `render` and `png2pcx` runs whose output file already exists, because losing an earlier result to a mistyped option would hurt users most.

The comment at the top of the file states the contract for bad usage: one line on standard error, exit status 2, nothing written. The loop over the bad-usage cases checks that `run.status` is 2, that `run.out` is empty and that standard error holds one line. None of those checks looks at the file system, so the "nothing written" part is only tested as far as standard output goes.

The gap matters because of how a command-line tool can go wrong. Suppose `render` opened its `--out` file first and validated `--scale` afterwards. With a scale of 0 and `--out` set to `dir + "/x.png"`, it would create an empty `x.png`, print its complaint and return 2. The present lines would accept that run. I have no sign that the tool behaves this way, and the stated contract says it does not, so I expect the stronger checks to pass as the program stands.

What I need is a picture of the scratch directory that can be compared before and after a run. A helper, `EntriesBelow`, walks the directory recursively and returns a `std::map` from each relative path to the bytes of that file. Checking `std::filesystem::exists` on each expected output would be shorter, but each case would then have to name its output, and a temporary file under another name would go unnoticed. A listing of names alone would miss a file whose contents changed, which is why the map holds the bytes as well. Directories are entered with an empty string, so a stray empty directory also counts as a difference.

I take the snapshot inside the loop, just before `RunLevelTool`, and not once ahead of all the cases. If one case left a file behind, a single early snapshot would make each later case fail too, and the traces would point at innocent arguments. With a snapshot per run, the failure appears under the `SCOPED_TRACE` name of the case that caused it. The comparison also has to come before the `ASSERT_EQ` on the line count, because that assertion ends the test and would hide a stray file in the same run.

For the hypothetical early-opening `render`, the values work out as follows. The scratch directory is probably empty at the start, so `before` is an empty map. After the run, `EntriesBelow` returns one entry, `x.png` with an empty string, and the comparison fails and prints both maps. For a run that rejects the scale before touching the disk, both maps are equal and the check passes. Should the scratch directory contain something from the start, the comparison still holds, since it looks for a difference and not for emptiness.

An output that does not exist yet is only half of the question. The more damaging mistake is to truncate a file the user already has, so a second test writes `x.png` and `out.pcx` with `WriteFile` before any run. It then repeats three kinds of bad usage that point at those files: a scale of 0, ticks of "many", and a `png2pcx` input that is missing. If the tool truncated `x.png`, its entry would go from "an earlier picture" to an empty string and the comparison would fail.

I keep this as its own test and do not place the files in the first one. The first test then still exercises outputs that are absent, and the two situations stay separately named. The second test takes a single snapshot up front, because the wanted state is the same for all three runs: the two files as they were written. It first asserts that the snapshot holds the expected text for both, so a helper that read nothing could not make the comparison pass trivially.

The helper needs a few standard headers: `<fstream>` and `<iterator>` for reading the bytes, `<map>` for the result, and `<filesystem>` and `<string>` because the file now uses them directly. Files are opened in binary mode so that the comparison is on exact bytes on any platform. `std::filesystem` already appears in the type of `ScratchDirectory::path`, so the language level does not change.

The comparison covers the scratch directory and nothing beyond it. That fits the cases that name an output, since those outputs lie in that directory. Watching the working directory too would be fragile, because other tests may run in parallel and write there. `RunLevelTool` receives only the arguments, so whatever it uses to capture output probably lies outside the scratch directory and cannot disturb the comparison.

@@ -1,13 +1,36 @@
 // Bad usage of quarvelin-level: one line on standard error and exit status 2, nothing
 // written; --help and --version print and exit 0.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tool_run.h"
 
 namespace {
 
+// Everything below a directory: the relative path of each entry with the bytes it holds. A
+// directory is entered with no bytes, so an empty one left behind shows up as well.
+std::map<std::string, std::string> EntriesBelow(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().lexically_relative(directory).generic_string()] = bytes;
+    }
+    return entries;
+}
+
 // Each case runs the tool in its own process. Those that pass dir name a directory that exists, so
 // a complaint about a missing content directory cannot stand in for the error under test.
+// Nothing written covers files too: the scratch directory has to hold the same entries with the
+// same bytes after a run as before it.
 TEST(UsageTest, BadUsageIsOneLineAndStatusTwo) {
     ScratchDirectory scratch;
     const std::string dir = scratch.path.string();
@@ -32,15 +55,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = EntriesBelow(scratch.path);
         const ToolRun run = RunLevelTool(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(EntriesBelow(scratch.path), before);
         // An assertion, so a wrong count ends the whole test and the remaining cases do not run;
         // the text is streamed to show what was printed instead.
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         // Searching backwards from position 0 can only match at the start, so a result of 0 means
         // the line begins with the tool's name.
         EXPECT_EQ(run.err.rfind("quarvelin-level: ", 0), 0u) << run.err;
+    }
+}
+
+// The outputs exist before the runs, so opening one for writing ahead of the complaint would show
+// as an emptied file.
+TEST(UsageTest, BadUsageLeavesAnExistingOutputAlone) {
+    ScratchDirectory scratch;
+    const std::string dir = scratch.path.string();
+    const std::string missing = (scratch.path / "missing").string();
+    WriteFile(scratch.path / "x.png", "an earlier picture");
+    WriteFile(scratch.path / "out.pcx", "an earlier image");
+    const std::map<std::string, std::string> before = EntriesBelow(scratch.path);
+    ASSERT_EQ(before.at("x.png"), "an earlier picture");
+    ASSERT_EQ(before.at("out.pcx"), "an earlier image");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a scale of 0", {"render", dir, "--scale", "0", "--out", dir + "/x.png"}},
+        {"ticks that are no number", {"render", dir, "--ticks", "many", "--out", dir + "/x.png"}},
+        {"an input image that is not there", {"png2pcx", missing, dir + "/out.pcx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunLevelTool(c.arguments).status, 2);
+        EXPECT_EQ(EntriesBelow(scratch.path), before);
     }
 }
 
